`save convert` exits with 0 and prints nothing even when the written file differs from the input: out-of-range values are replaced, members the game does not have are left out, and missing members get defaults. `save inspect` has a smaller gap of the same kind: a remark about an object that is not rendered as a JSON object disappears. Users need to know what changed before they throw the old save away. Report these remarks on stderr, with repeated member remarks from `convert` condensed, and mention this in the usage text. Exit codes and the JSON on stdout should stay the same.

Both commands get a `LoadResult` from `GameDataFormat::FromGraph`, and that result carries `notes` besides the data and the error. A note stands for something that does not stop the load: a value replaced by its fallback, a member the file lacks, or a member the class does not have. `Convert` looks at `loaded.ok()` and then goes on towards writing, and it never touches `loaded.notes`. The mapper therefore knows that the output will differ from the input, and the command drops that knowledge.

The silence matters more in `Convert` than anywhere else, because its result is a new file that a person may keep instead of the old one. A replaced value survives only in the input, and so does a member that the game skips. Returning 0 without a word tells the user that the two files hold the same data. I don't want to turn this into a failure, since the conversion did what it could, but the user has to be told.

`Convert` also calls `FromGraph(*r.graph)` without the second argument. By default the mapper lists the replaced values, while missing and unread members are listed only when `everyNote` is true. If I just printed the notes that `Convert` gets today, skipped members would still vanish unmentioned, and those are the plainest form of loss. So `Convert` has to pass `true`, as `Inspect` already does. The parameter is documented as affecting only which notes are listed, so the records that get serialized should be the same.

`Inspect` loses remarks in a narrower way. It groups them by object id and attaches them in the `annotate` callback, which returns at once when the rendering `j` is not a JSON object. That return is right, because a string index on a JSON array would throw, but the remarks for that object are then never shown. The same happens to a remark whose object the renderer never passes to the callback, for example one that the root does not reach. I can't tell from this code how often the mapper makes such remarks, but the usage text promises `"$notes"` without any exception.

For `Inspect` I considered wrapping array renderings in an object, so that there is always a place for `"$notes"`. That would change the shape of the JSON for whoever parses it, and it still would not help an object that is never rendered. Recording which ids really received their notes covers both cases with one check. After the document is printed, I go through `loaded.notes` in order and print those whose object id is not in the `placed` set.

I fill `placed` inside the callback rather than erasing entries from `notes` there. The callback then depends on nothing about how often the renderer calls it for one object: a second call would attach the same array again instead of finding it gone. It also lets me walk the original vector afterwards, which keeps the mapper's order. Walking the unordered map would give an arbitrary one.

For `Convert`, printing every note as it comes would be correct but hard to use. When a save comes from another game version, one missing member probably concerns every record of its class, so a save with thousands of records would give thousands of nearly equal lines. Replaced values are different, because each one is a separate loss in a particular object. I therefore print replaced values one by one with their object id, and condense missing and unread members into one line for each kind and member, with the number of objects concerned.

The grouping key needs both the kind and the member name. The name alone would probably do in practice, since a member is either in the class or not, but including the kind guarantees that the two messages never mix. Each group holds a set of object ids, so the number is a count of distinct objects even if the mapper were to remark on the same one twice. A condensed line appears where the first note of its group stood, and the group is then erased, so later notes of that group print nothing.

Take a save `old.sav` in which objects 4, 5 and 6 lack a member `Miner.level`, and object 9 has an out-of-range value that the mapper replaces. Today `convert old.sav new.sav` prints nothing and returns 0. With the change it still returns 0, and stderr gets `coinstack save: old.sav: Miner.level is not in the file, the default is used (objects: 3)`, plus a line starting with `coinstack save: old.sav: object 9: ` followed by the text of the note. If the mapper meets object 9 before the others, the two lines come in the opposite order.

For `Inspect`, take two notes, one on object 7, which is rendered as a JSON object, and one on object 12, which is rendered as a JSON array. Today object 7 gets its `"$notes"` and the remark on object 12 is gone. Afterwards the document is the same as before, and stderr gets one line naming object 12. The note on object 7 is not repeated there, because its id is in `placed`. When the game would refuse the save, the line with the reason follows any such remarks and keeps its wording.

The report in `Convert` belongs after `WriteFileAtomically` has succeeded. Before that point nothing has been changed for the user, and if the write fails, the error alone is what matters. A list of replaced values next to a failed write would suggest that some output exists. The same holds for a save that does not map: `Fail` returns first, and its message is the only output.

All of this goes to stderr, which `Inspect` already uses for the refusal reason so that stdout stays pure JSON. I use the same `coinstack save: ` prefix as the existing messages. The opening comment, the comment on `Inspect` and the usage text each describe where remarks go, so they need to say it too. A script that treats any stderr output as a failure would notice the difference, but the exit code is the documented signal and it stays the same.

Tests should pin down that converting a save with a replaced value returns 0, writes the output and names the object on stderr, and that several objects lacking the same member give a single line with the right count. A save with neither replaced, missing nor unread members should leave stderr empty after `convert`. For `inspect`, a remark that appears under `"$notes"` must not appear on stderr as well. A case with a remark on an array depends on the mapper making one, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a save file for two commands that share their first steps: ReadFile loads the bytes,
  * NrbfReader turns them into an object graph, and GameDataFormat maps that graph to the game's
  * records. Inspect prints the graph as JSON with the mapping's remarks attached to the objects
- * they concern. Convert serializes the mapped records again and writes them to a second path. Each
- * step hands its error text to Fail, which ends the command with exit code 1.
+ * they concern; a remark that finds no place there goes to stderr. Convert serializes the mapped
+ * records again, writes them to a second path and lists on stderr what the mapping replaced, filled
+ * in or left out. Each step hands its error text to Fail, which ends the command with exit code 1.
  */
 #include "app/SaveTool.h"
 
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include "bootstrap/SaveRecords.h"
 #include "persistence/GameDataFormat.h"
 #include "persistence/GameDataHandler.h"
@@ -25,9 +29,11 @@
     "usage: coinstack save inspect FILE\n"
     "       coinstack save convert IN OUT [--library NAME]\n"
     "  inspect  print the object graph of a save file as JSON; what the game would not\n"
-    "           take as it is carries \"$notes\" (and \"$error\" where loading stops)\n"
+    "           take as it is carries \"$notes\" (and \"$error\" where loading stops);\n"
+    "           a note that has no place in the JSON is printed on stderr\n"
     "  convert  read a save file and write it back through the game's own writer\n"
-    "           (the record library keeps the input's name unless --library gives one)\n";
+    "           (the record library keeps the input's name unless --library gives one);\n"
+    "           replaced values, missing members and members left out are listed on stderr\n";
 
 bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
     std::error_code ec;
@@ -58,9 +64,39 @@
     return 1;
 }
 
+// Prints one remark of the mapping on stderr, with the id of the object it concerns.
+void PrintNote(const std::string& path, const GameDataFormat::Note& note) {
+    std::fprintf(stderr, "coinstack save: %s: object %d: %s\n", path.c_str(), static_cast<int>(note.objectId),
+                 note.text.c_str());
+}
+
+// Lists on stderr where the converted file differs from the input. Every replaced value gets a
+// line of its own, since each is a separate loss. A missing or unread member tends to concern all
+// objects of its class, so it gets one line with the number of objects.
+void ReportChanges(const std::string& path, const std::vector<GameDataFormat::Note>& notes) {
+    using Kind = GameDataFormat::Note::Kind;
+    std::map<std::pair<Kind, std::string>, std::unordered_set<int32_t>> groups;
+    for (const auto& n : notes)
+        if (n.kind != Kind::Replaced) groups[{n.kind, n.member}].insert(n.objectId);
+    for (const auto& n : notes) {
+        if (n.kind == Kind::Replaced) {
+            PrintNote(path, n);
+            continue;
+        }
+        // A group is printed at its first note and erased, so its later notes find nothing.
+        auto it = groups.find({n.kind, n.member});
+        if (it == groups.end()) continue;
+        const char* what = n.kind == Kind::Missing ? "is not in the file, the default is used"
+                                                   : "is unknown to the game and left out";
+        std::fprintf(stderr, "coinstack save: %s: %s %s (objects: %zu)\n", path.c_str(), n.member.c_str(), what,
+                     it->second.size());
+        groups.erase(it);
+    }
+}
+
 // A save the game would refuse is still printed and returns 0, since showing why is the point;
-// only a file that cannot be read or parsed returns 1. The reason also goes to stderr, which keeps
-// stdout pure JSON.
+// only a file that cannot be read or parsed returns 1. The reason also goes to stderr, as do the
+// remarks that have no place in the document, which keeps stdout pure JSON.
 int Inspect(const std::string& path) {
     std::string bytes, error;
     if (!ReadFile(path, bytes, error)) return Fail(error);
@@ -73,11 +109,16 @@
     // one "$notes" array with two entries, in the order they were made.
     std::unordered_map<int32_t, std::vector<std::string>> notes;
     for (const auto& n : loaded.notes) notes[n.objectId].push_back(n.text);
+    // Ids of the objects whose remarks made it into the JSON; the other remarks go to stderr.
+    std::unordered_set<int32_t> placed;
     auto annotate = [&](const NrbfObject& o, nlohmann::ordered_json& j) {
         // Named members can be added only to a JSON object; on an array the string index would
-        // throw.
+        // throw. The remarks on an array are printed after the document instead.
         if (!j.is_object()) return;
-        if (auto it = notes.find(o.id); it != notes.end()) j["$notes"] = it->second;
+        if (auto it = notes.find(o.id); it != notes.end()) {
+            j["$notes"] = it->second;
+            placed.insert(o.id);
+        }
         if (!loaded.ok() && o.id == loaded.errorObjectId) j["$error"] = loaded.error;
     };
     // Text in a save need not be valid UTF-8. The replace handler puts a substitute character in
@@ -85,6 +126,9 @@
     std::cout
         << NrbfJson::Render(*r.graph, annotate).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
         << "\n";
+    // Taken from the list and not from the groups, which have no order of their own.
+    for (const auto& n : loaded.notes)
+        if (placed.count(n.objectId) == 0) PrintNote(path, n);
     if (!loaded.ok())
         std::fprintf(stderr, "coinstack save: %s: the game would not load it: %s\n", path.c_str(),
                      loaded.error.c_str());
@@ -107,7 +151,8 @@
     if (!ReadFile(in, bytes, error)) return Fail(error);
     NrbfReadResult r = NrbfReader::Read(bytes);
     if (!r.ok()) return Fail(in + ": " + r.error);
-    auto loaded = GameDataFormat::FromGraph(*r.graph);
+    // Every note is asked for, because members that are missing or skipped change the output too.
+    auto loaded = GameDataFormat::FromGraph(*r.graph, true);
     // Unlike Inspect, this has to stop on a loading error, because the mapped data is used right
     // below.
     if (!loaded.ok()) return Fail(in + ": " + loaded.error);
@@ -118,6 +163,9 @@
         return Fail(e.what());
     }
     if (!GameDataHandler::WriteFileAtomically(out, written, &error)) return Fail(error);
+    // Only now is there an output that differs from the input. The conversion still counts as a
+    // success.
+    ReportChanges(in, loaded.notes);
     return 0;
 }
 
